When the room client is built before an application is running, its callbacks are thrown away for good, even once an application starts. The manager then probably never hears that it connected or joined a room, and only a new client would help.

Callbacks that arrive before there is an application should wait and reach the manager, in order, once one is running. Later callbacks should follow the normal way. A client that outlives its application must also be safe: its callbacks should simply be dropped. Nothing should change for a client built while an application runs.

The post function that `client()` hands to `platform::RoomClient` is settled once, in the branch that builds the client. If `engine::Application::currentOrNull()` returns an application, the function posts to that application's main-thread queue. If it returns null, the function is a lambda with an empty body, which discards whatever it is given. The comment above `client()` admits the consequence: a client built without an app keeps discarding callbacks even if an app starts later.

The comment inside the null branch defends this by saying that the client stays unconnected anyway. That holds only while nobody connects. `RoomClient` documents that it is used from the thread `post` delivers to and that the listener is called there too, so its own state changes probably travel through the same function. A connection attempted on such a client would then go unanswered, and the client would probably look as if it were connecting forever.

The cause is that `RoomClient` accepts its `PostFn` only in its constructor and offers no way to replace it. The destination therefore has to become changeable behind a fixed function. I put a small object, `CallbackRoute`, between the two. The client's post function always calls `route->post`, and the route learns its queue when `open` is called.

One alternative is to look up `currentOrNull()` inside the post function on each call. I reject it because post functions are meant to be called from I/O threads, while the application is created and destroyed on the main thread, so the lookup would race. Another is to delay building the client until an app exists, but `client()` returns a reference and its callers, such as the code that creates a room or joins the lobby, use the result at once. Rebuilding the client when an app appears would lose its kept identity and any connection under way.

Early callbacks should be kept rather than dropped. If only later ones were delivered, the manager could receive a report whose predecessor it had missed, and the client itself could miss the opening of its socket. So the route keeps them in `waiting_`, and `open` passes them on in arrival order while holding the mutex. A callback posted from another thread at that moment either joins `waiting_` before the hand-over or goes to the queue after it, so it cannot overtake an older one.

Take a client built with no app, with callbacks A and B posted before the app starts and C after. Under the present code all three go into the empty lambda and none runs. With the route, A and B sit in `waiting_`, `open` posts A and then B, and C goes straight to the queue, so a later drain runs A, B, C. Now take a client built while an app runs: `client()` opens the route before it returns, `waiting_` is normally empty, and each callback lands in the same queue as today.

The route needs opening from two places. `client()` does it on every call, so a connection requested after the app has started finds the queue already in place. `update` does it too, for a client that connected early and that nobody asks for again. Whether a component created before the application receives `update` at all depends on how behaviours are registered, which still has to be checked; the call in `client()` does not rely on it. Once open, `Listener` lets go of its `route_`, so each further call costs one pointer test and takes no lock.

For the queue itself I use `MainThreadQueue::poster()` instead of capturing a reference. The present lambda captures `queue` by reference, so a client that outlives its application would post into a destroyed object. The poster shares the queue's state and drops the work once the queue is gone. This also lets me remove the sentence saying that the queue must outlive the client. The first application found stays the destination, just as the queue chosen at construction does now.

Destruction without any application needs care. A waiting callback may hold a shared reference to something inside the client that owns the post function, and the post function owns the route. With the callback stored in the route, that would form a reference cycle and leak. The `Listener` destructor therefore calls `close` if the route was never opened. `close` swaps the waiting callbacks into a local vector declared before the lock, so they are freed after the mutex is released, and anything posted afterwards is ignored.

The waiting list has no size limit. I accept that because it grows only while no application has been found, and a client whose callbacks are not running probably cannot get as far as a room, where most of the traffic is. A cap would have to discard something, and a gap in the sequence is exactly what I want to avoid.

A test should build the manager with no application, let the client connect to a local service, then create an application, call an operation that goes through `client()` and run some frames; the manager should report that it is in the master server. A second test should destroy a manager that never met an application while callbacks wait, ideally under a leak checker. A third should keep the ordinary case fixed: with an application running first, callbacks still arrive only when the main-thread queue is drained.

@@ -2,6 +2,7 @@
  * Owns the room client and carries its callbacks to the component. `client()` builds the client
  * and its listener on first use, the listener forwards each callback to an `On...` method, and
  * `update` drives the hello and ready check and the table hand-over to a returned opponent.
+ * Callbacks that arrive before an app runs wait until `client()` or `update` finds one.
  * Disabling drops the event and reply subscriptions but keeps the client and its listener;
  * `onDestroyed` takes those down.
  */
@@ -11,16 +12,75 @@
 #include "platform/net/RoomClient.h"
 #include "platform/net/RoomListener.h"
 
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 namespace game {
 
 using platform::RoomValue;
+
+namespace {
+
+// Where the room client's callbacks go. The client keeps one post function for its whole life and
+// may call it from the I/O thread; the queue behind that function is named here, possibly later.
+// Callbacks posted before `open` wait and are handed over in the order they came.
+class CallbackRoute {
+  public:
+    void post(std::function<void()> fn) {
+        const std::lock_guard lock(mutex_);
+        if (closed_) return;
+        if (poster_) {
+            poster_(std::move(fn));
+        } else {
+            waiting_.push_back(std::move(fn));
+        }
+    }
+    void open(engine::MainThreadQueue::Poster poster) {
+        const std::lock_guard lock(mutex_);
+        poster_ = std::move(poster);
+        for (auto& fn : waiting_)
+            poster_(std::move(fn));
+        waiting_.clear();
+    }
+    // Drops what still waits: a waiting callback may keep the post function alive, which in turn
+    // keeps this route.
+    void close() {
+        std::vector<std::function<void()>> dropped; // freed after the lock is released
+        const std::lock_guard lock(mutex_);
+        closed_ = true;
+        dropped.swap(waiting_);
+    }
+
+  private:
+    std::mutex mutex_;
+    engine::MainThreadQueue::Poster poster_;
+    std::vector<std::function<void()>> waiting_;
+    bool closed_ = false;
+};
+
+} // namespace
 
 // The room client's callbacks, on the main thread.
 class TabrixRoomManager::Listener : public platform::RoomListener {
   public:
     // Holds a plain reference, so the listener must not be called once the manager is gone;
     // `onDestroyed` sees to that.
-    explicit Listener(TabrixRoomManager& owner) : owner_(owner) {}
+    Listener(TabrixRoomManager& owner, std::shared_ptr<CallbackRoute> route)
+        : owner_(owner), route_(std::move(route)) {}
+    ~Listener() override {
+        if (route_) route_->close();
+    }
+    // Leads the callbacks to the running app's queue; does nothing without an app or once done.
+    void openRoute() {
+        if (!route_) return;
+        if (auto* app = engine::Application::currentOrNull()) {
+            route_->open(app->mainThread().poster());
+            route_.reset();
+        }
+    }
     void connectedToMaster() override { owner_.OnConnectedToMaster(); }
     void joinRandomFailed(const std::string&) override { owner_.OnJoinRandomFailed(); }
     void createRoomFailed(const std::string& message) override { owner_.OnCreateRoomFailed(message); }
@@ -35,6 +95,7 @@
 
   private:
     TabrixRoomManager& owner_;
+    std::shared_ptr<CallbackRoute> route_; // null once it leads to an app's queue
 };
 
 // Defined here rather than in the header because the unique_ptr members need `Listener` and
@@ -74,27 +135,23 @@
     if (client_->isConnecting()) client_->disconnect();
 }
 
-// The post function is chosen once, when the client is built: one built without an app keeps
-// discarding callbacks even if an app starts later. The queue is captured by reference and must
-// outlive the client.
+// The client may be built before an app runs: its callbacks then wait in the route until an app is
+// found here or in `update`. The first app found stays the one they go to; once its queue is gone
+// they are dropped.
 platform::RoomClient& TabrixRoomManager::client() {
     if (!client_) {
-        platform::PostFn post;
-        if (auto* app = engine::Application::currentOrNull()) {
-            auto& queue = app->mainThread();
-            post = [&queue](std::function<void()> fn) { queue.post(std::move(fn)); };
-        } else {
-            // Without a running app nothing drains a queue; the client stays unconnected anyway.
-            post = [](std::function<void()>) {};
-        }
+        auto route = std::make_shared<CallbackRoute>();
+        platform::PostFn post = [route](std::function<void()> fn) { route->post(std::move(fn)); };
         client_ = std::make_unique<platform::RoomClient>(std::move(post));
-        listener_ = std::make_unique<Listener>(*this);
+        listener_ = std::make_unique<Listener>(*this, std::move(route));
         client_->setListener(listener_.get());
     }
+    listener_->openRoute();
     return *client_;
 }
 
 void TabrixRoomManager::update() {
+    if (listener_) listener_->openRoute();
     helloAndReady();
     shareTableWithReturnedOpponent();
 }
